When a window or text does not fit, the walk leaves only a line of text about it. The walk runs on simulated screens, so nobody can see the window, and finding the widget means rebuilding that screen, scale and language by hand. I would like to set ZUMIRAK_FIT_PICTURES to an existing folder and find there a picture of the window for each widget at fault, with that widget marked and the area outside a shaped window distinguishable. The fault should name its picture, or say that it could not be written. Without the variable, faults should read as they do today.

FitCheck keeps its findings in `faults`, a QStringList, and that list is all that remains of a walk. `Window` lets events settle, checks the window as a whole and then goes through its widgets, but nothing it does preserves how the window looked. A line of text says that something is cut, yet not where it stands or what crowds it. Whoever reads it has to recreate the screen, the scale and the language to see the problem. The moment of the check is the one time when the window is certainly in the faulty state, so the picture belongs there.

I make this an option read from the environment, beside `OneScreen`. The walk already passes information to its child runs that way, and a child run most likely starts from the parent's environment, so a variable set once should reach every screen. A command line argument would compete with the arguments that the Qt Test runner parses for itself. The folder is stored in a public member of `FitCheck` that is initialised from the variable. A test can therefore point one checker at a temporary folder without changing the environment of the whole process.

The simplest alternative is one picture for each call of `Window`, but a crowded window with one short label would still leave the reader searching. Comparing the size of `faults` after each widget shows which widget caused a new entry, without handing a widget to every measuring function. I take the first count before the check of the whole window. The window itself heads the list of widgets and is never skipped, so a fault of the whole window is pictured with the window outlined. A widget with several faults, such as a table with many narrow cells, gives one picture, and the last of its faults names the file.

The picture is taken of `widget.window()` and not of the widget passed to `Window`. For a window inside the main window's workspace this gives the main window around it, which shows how the workspace cuts it. It also handles a child that is a window of its own: the outline is mapped within the top-level window that really contains the widget. `QWidget::grab` returns a pixmap that carries the device pixel ratio, so the painter works in the same logical coordinates as the geometry at a scale of 1.25 or 2.

The splash needs one more step. `grab` ignores a window's mask and paints the full rectangle, so a name cut by the ellipse would look whole in the picture. I tint the region outside the mask in translucent red before drawing the outline. A window without a mask has an empty region and gets no tint.

File names combine the screen, the language code, the name given to the check and the current number of faults. That number grows before every picture, so two pictures from one checker cannot overwrite each other even when the same window is checked repeatedly. Screen and language keep the separate runs apart. Pictures from an earlier run can remain in the folder, but the last fault of each widget names its own file, so they do not mislead. If the file cannot be saved, for instance because the folder does not exist, the fault says so and the check carries on.

Take a label with the text "cut" that is 4 pixels wide and 4 high. Today its fault ends with the text, "cut", and nothing else is left behind. With a folder set, the same fault ends with "(picture: …)" around the path of a PNG file whose name ends in "page 1.png", if it is the first fault of a check named "page". With no folder set, `KeepPicture` returns at once and the fault still ends with "cut". Whether a check passes depends on the faults found, and a picture only extends an entry that already exists.

A test should pin down that a faulty widget really leaves a readable picture under the name in its fault, with the outline in the right place. I build that label on a page inside a window that is never shown, so the result does not depend on where a desktop puts windows. The page starts at the window's corner, and the label stands at 20, 20. The test reads the pixel at that position, multiplied by the window's device pixel ratio, and expects pure red. It takes the path from the fault itself, so a fault that reports a failed write leads to a null image and fails the test.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -60,15 +61,20 @@
 constexpr QSize ScreenSizes[] = {{1024, 600}, {1280, 720}, {1280, 800}, {1366, 768}, {1920, 1080}};
 constexpr double Scales[] = {1, 1.25, 1.5, 2};
 constexpr char OneScreen[] = "ZUMIRAK_FIT_SCREEN";
+// Set by hand to a folder that exists: each widget at fault leaves a picture
+// of its window there.
+constexpr char PictureFolder[] = "ZUMIRAK_FIT_PICTURES";
 
 // Measures each visible text against its widget and notes what does not fit.
 class FitCheck {
 public:
     QStringList faults;
+    QString pictures = qEnvironmentVariable(PictureFolder);  // empty: none are kept
 
     void Window(QWidget& window, const QString& name)
     {
         root_ = &window;
+        qsizetype pictured = faults.size();
         QCoreApplication::processEvents();  // as the window stands once shown
         Whole(window, name);
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -91,11 +97,39 @@
                 Choice(*choice, where);
             else if (auto* table = qobject_cast<QTableWidget*>(widget))
                 Table(*table, where);
+            // (The window itself comes first, with its faults as a whole.)
+            if (faults.size() > pictured)
+                KeepPicture(*widget, name);
+            pictured = faults.size();
         }
     }
 
 private:
     QWidget* root_ = nullptr;
+
+    // The window around a widget at fault, the widget outlined in red and
+    // what the window's shape cuts away tinted; the last fault names the file.
+    void KeepPicture(const QWidget& widget, const QString& name)
+    {
+        if (pictures.isEmpty())
+            return;
+        QWidget& window = *widget.window();
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        const QRegion shape = window.mask();
+        if (!shape.isEmpty()) {
+            painter.setClipRegion(QRegion(window.rect()) - shape);
+            painter.fillRect(window.rect(), QColor(255, 0, 0, 96));
+            painter.setClipping(false);
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+        painter.end();
+        const QString file = pictures + u'/'
+            + QStringLiteral("%1 %2 %3 %4.png").arg(qEnvironmentVariable(OneScreen), InterfaceLanguage::Current(), name,
+                                                    QString::number(faults.size())).simplified();
+        faults.last() += (picture.save(file) ? QStringLiteral(" (picture: %1)") : QStringLiteral(" (not written: %1)")).arg(file);
+    }
 
     // A window inside the screen's free area; a sub-window whole in its
     // workspace, which shows no scroll bars.
@@ -428,6 +462,26 @@
         QVERIFY2(check.faults.isEmpty(), "texts that do not fit, above");
     }
 
+    // A widget at fault is outlined in a picture of its window, and its
+    // fault names the file.
+    void faultLeavesItsPicture()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        window.resize(200, 100);
+        QWidget page(&window);
+        page.resize(window.size());
+        QLabel cut(QStringLiteral("cut"), &page);
+        cut.setGeometry(20, 20, 4, 4);
+        FitCheck check;
+        check.pictures = folder.path();
+        check.Window(page, QStringLiteral("page"));
+        QVERIFY(!check.faults.isEmpty());
+        const QImage picture(check.faults.last().section(QStringLiteral("(picture: "), 1).chopped(1));
+        QVERIFY2(!picture.isNull(), qPrintable(check.faults.last()));
+        QCOMPARE(picture.pixel(cut.pos() * window.devicePixelRatio()), qRgb(255, 0, 0));
+    }
+
     // The number and title at the picture's foot and the cleared mark sit in
     // the bands the picture keeps free of the figure.
     void captionAndMarkStayInThePicturesBands()
